The runtime layer's integration tests cover filling, selecting and listing rings, but not the calls that look a ring item up by its value or read an item's label by its index. Nor do they cover the call that reads back a control's label. A fault in these calls, such as a wrong item for a shared value, would go unnoticed. Please cover lookups that find an item and lookups that must fail, labels cut to a short buffer, an unchanged selection afterwards, label read-back for a button and a number field, and the control missing from the form.

The ring checks end with the whole list compared as one string, "first 20, ttyS0 10, COM4 4, 77 77". That pins the content and order of the list, but it says nothing about asking the ring a question: which index holds value 10, or what label stands at index 1. The layer declares GetIndexFromValue and GetLabelFromIndex for this, and GetCtrlLabel for the label of a control. None of the three is exercised in these tests, so a fault in them passes here.

Their contract is clear enough to test. GetIndexFromValue delivers the index of the first item with the value, or a negative result. GetLabelFromIndex copies at most size-1 bytes and answers 0 or negative. GetCtrlLabel reads the label beside a control, or the text itself for a button. I pin only these statements. In particular, I do not check what a failed lookup leaves in the caller's index variable, because nothing promises it.

I give the lookups a test of their own instead of extending the existing ring case. That case ends on a list shaped by replacing, inserting and selecting an unknown value, and further items would blur its final comparison. A cleared ring with four known items is easier to read: COM4 with value 4, ttyS0 with 10, COM1 with 1 and spare with 10. The values differ from the indexes on purpose, and value 10 appears twice.

Two inputs show the difference. Looking up 10 must give index 1. An implementation that scans from the end would give 3, which no present check notices and the new one rejects. Looking up 3 must fail, because 3 is only an index here and no item has that value. An implementation that takes the value for an index would accept it, and today that also goes unnoticed. The lookup on the freshly cleared ring must fail too.

For labels, the edge cases are the two ends of the list and the buffer. With four items, indexes -1 and 4 are both outside, so both must be refused. For the buffer I read item 0, COM4, with a size of 4 into eight bytes filled with X. The result must be COM with its terminator, and the byte at position 4 must still be X. A copy that ignores the size would overwrite that byte. One that cuts to size bytes instead of size-1 would either leave the text unterminated or write past the limit.

A lookup is a question, so it must not move what the ring shows. I select value 1 before any of the successful lookups and read the value again at the end. The selected item is neither the first one nor the last one looked up, so a lookup implemented by selecting the match and forgetting to restore it gives itself away.

Label read-back belongs in the test that already sets the BTNRun label to GO and checks the text shown. There I also read GO through GetCtrlLabel, which covers the button half of the contract. For the other half I relabel NEDITEdgeLeft, whose caption stands beside the field. I set the field to 77 first and check it afterwards, because mixing up the caption and the content is the likely mistake for such a control. The comment above that test has to mention this as well. NoSuchWidget joins in through the block where value, text, attribute and strip-chart calls on it already must fail, and the three calls get the same expectation there.

Three small fixture helpers keep the cases short, in the manner of the existing ones. The index helper returns the negative result itself when the lookup fails, so a found index and a refusal can both be checked in one expression. The two label helpers expect a result of 0 and return the text, which means that a refused read fails the test even if the buffer happens to look right. The program's behaviour is not touched. If one of the new checks fails, the runtime layer departs from its declared contract.

@@ -101,6 +101,22 @@
             out += std::string(i ? ", " : "") + label + " " + std::to_string(value);
         }
         return out;
+    }
+    // Index of the first ring item with that value, or the negative result.
+    int IndexOf(int panel, int control, int value) {
+        int index = -12345;
+        const int result = GetIndexFromValue(panel, control, &index, value);
+        return result < 0 ? result : index;
+    }
+    std::string ItemLabel(int panel, int control, int index) {
+        char buf[32] = "";
+        EXPECT_EQ(0, GetLabelFromIndex(panel, control, index, buf, sizeof buf));
+        return buf;
+    }
+    std::string CtrlLabel(int panel, int control) {
+        char buf[64] = "";
+        EXPECT_EQ(0, GetCtrlLabel(panel, control, buf, sizeof buf));
+        return buf;
     }
     std::string Line(int line) {
         char buf[64] = "";
@@ -164,6 +180,9 @@
     EXPECT_LT(GetCtrlString(main_, kNoSuchWidget, buf, sizeof buf), 0);
     EXPECT_LT(SetCtrlAttribute(main_, kNoSuchWidget, ATTR_VISIBLE, 1), 0);
     EXPECT_LT(PlotStripChart(main_, kNoSuchWidget, nullptr, 0, 0, 0), 0);
+    EXPECT_LT(GetIndexFromValue(main_, kNoSuchWidget, &v, 1), 0);
+    EXPECT_LT(GetLabelFromIndex(main_, kNoSuchWidget, 0, buf, sizeof buf), 0);
+    EXPECT_LT(GetCtrlLabel(main_, kNoSuchWidget, buf, sizeof buf), 0);
     EXPECT_EQ(0, HostClick(main_, kNoSuchWidget));
 }
 
@@ -232,6 +251,32 @@
     EXPECT_EQ(77, Value(main_, MAIN_DropDCom));
     SetCtrlVal(main_, MAIN_DropDCom, 10);
     EXPECT_EQ("first 20, ttyS0 10, COM4 4, 77 77", Items(main_, MAIN_DropDCom));
+}
+
+// Catches a lookup that takes a value for an index, finds the last of two
+// items with the same value or moves the selection, a label read from
+// outside the list, and one copied past the caller's buffer.
+TEST_F(RealPanels, RingLookupsFindItemsAndKeepTheSelection) {
+    ClearListCtrl(main_, MAIN_DropDCom);
+    EXPECT_LT(IndexOf(main_, MAIN_DropDCom, 4), 0);
+    ASSERT_EQ(0, ReplaceListItem(main_, MAIN_DropDCom, 0, "COM4", 4));
+    ASSERT_EQ(0, ReplaceListItem(main_, MAIN_DropDCom, 1, "ttyS0", 10));
+    ASSERT_EQ(0, ReplaceListItem(main_, MAIN_DropDCom, 2, "COM1", 1));
+    ASSERT_EQ(0, ReplaceListItem(main_, MAIN_DropDCom, 3, "spare", 10));
+    ASSERT_EQ(0, SetCtrlVal(main_, MAIN_DropDCom, 1));
+    EXPECT_EQ(0, IndexOf(main_, MAIN_DropDCom, 4));
+    EXPECT_EQ(1, IndexOf(main_, MAIN_DropDCom, 10));
+    EXPECT_LT(IndexOf(main_, MAIN_DropDCom, 3), 0);  // an index, no item's value
+    EXPECT_EQ("ttyS0", ItemLabel(main_, MAIN_DropDCom, 1));
+    EXPECT_EQ("spare", ItemLabel(main_, MAIN_DropDCom, 3));
+    char buf[8];
+    for (const int index : {-1, 4})
+        EXPECT_LT(GetLabelFromIndex(main_, MAIN_DropDCom, index, buf, sizeof buf), 0) << index;
+    std::memset(buf, 'X', sizeof buf);
+    ASSERT_EQ(0, GetLabelFromIndex(main_, MAIN_DropDCom, 0, buf, 4));
+    EXPECT_STREQ("COM", buf);
+    EXPECT_EQ('X', buf[4]);
+    EXPECT_EQ(1, Value(main_, MAIN_DropDCom));
 }
 
 // Catches doubles shown without the form's digits, ints shown as doubles,
@@ -316,12 +361,18 @@
     EXPECT_EQ("HelpText1", hit->objectName());
 }
 
-// Catches button text not following its label, binary-switch text that
-// does not follow the state, and a colour lost on a widget the form styles
-// with a style sheet.
+// Catches button text not following its label, a label that reads back
+// wrong or lands in the field beside it, binary-switch text that does not
+// follow the state, and a colour lost on a widget the form styles with a
+// style sheet.
 TEST_F(RealPanels, ButtonSwitchAndStyledTextsShowWhatWasSet) {
     ASSERT_EQ(0, SetCtrlAttribute(main_, MAIN_BTNRun, ATTR_LABEL_TEXT, "GO"));
     EXPECT_EQ("GO", Shown(main_, MAIN_BTNRun));
+    EXPECT_EQ("GO", CtrlLabel(main_, MAIN_BTNRun));
+    SetCtrlVal(main_, MAIN_NEDITEdgeLeft, 77);
+    ASSERT_EQ(0, SetCtrlAttribute(main_, MAIN_NEDITEdgeLeft, ATTR_LABEL_TEXT, "From pixel"));
+    EXPECT_EQ("From pixel", CtrlLabel(main_, MAIN_NEDITEdgeLeft));
+    EXPECT_EQ(77, Value(main_, MAIN_NEDITEdgeLeft));
     SetCtrlAttribute(calib_, CALIB_BINSWopmode, ATTR_ON_TEXT, "HIGH");
     SetCtrlAttribute(calib_, CALIB_BINSWopmode, ATTR_OFF_TEXT, "LOW");
     SetCtrlVal(calib_, CALIB_BINSWopmode, 1);
